Simplify how the LV2 editor reports back to its host. Today `Ui` juggles several jobs at once: it listens to every watched parameter through two parallel arrays that must agree on an index, and it carries the host's write function, controller and resize feature as three loose members, each used by hand. Following one parameter change to its port means reading five separate places. Each job should be readable and checkable on its own, leaving `Ui` mostly with the editor window. The host must receive the same port writes and the same size requests as now.

`Ui` does two things that have little to do with each other. It owns the editor window, and it mirrors parameter changes to the host's control ports. The second job has no home of its own: it is spread over the base class list, the constructor, the destructor, `idle`, the listener callbacks and the member list.

The mirroring state lives in two arrays of `lv2_ports::numParameterPorts` entries. `watched` holds the parameter pointers and `pending` holds the atomic flags. Entry `i` of one only makes sense with entry `i` of the other, and nothing in the types says so. The constructor fills `watched`, `parameterValueChanged` raises `pending`, and `idle` reads both.

Because one `Ui` listens to every parameter, the callback has to work out which one called. It takes `parameterIndex`, checks it against zero and `pending.size()`, and casts it to `size_t`. The constructor only registers with parameters below the same limit, so that check repeats a fact already settled at registration. It is harmless, but a reader has to stop and establish that.

The host side is loose in a similar way. `resize`, `writeFunction` and `hostController` arrive as three constructor arguments and sit as three members. `writeFunction` is useless without `hostController`, and the raw call in `idle` spells out the size and the protocol number. `tellHostTheSize` mixes the question of whether the host offers a resize feature with the question of whether there is an editor.

I want one small type for each job. `Host` groups the write function, the controller and the optional resize feature, and offers two operations: `setPort` and `takeSizeOf`. `PortParameter` is a listener for exactly one parameter, with its pointer and its flag side by side. `Ui` then holds one `Host` and one array of `PortParameter`, and no longer inherits from the parameter listener.

With one listener object per parameter, the callback needs no index. Whoever is called knows which parameter it watches, so `parameterValueChanged` just stores `true`. The range check disappears because there is nothing left to index. The port number is needed only where the value is sent, and there it is the position in the array, as it is today.

I considered a single watcher object that keeps both arrays and simply moves them out of `Ui`. That would shorten `Ui`, but the pairing by index and the range check would survive in the new class. Pairing pointer and flag in one element removes the cause, and it costs only a listener base per parameter, for eight parameters.

Take the parameter at index 5 as an example, and suppose a MIDI controller moves it twice before the next idle call. Under the present lines `pending[5]` becomes true twice, and `idle` exchanges it once, reads `watched[5]` and calls `writeFunction` for port 5 with the latest plain value. Under the new lines `ports[5]` has its `changed` flag set twice, `sendChange` exchanges it once, and `setPort` writes the same latest value to port 5. Both give one write of `sizeof (float)` bytes with protocol 0, and a second idle call with no change in between writes nothing.

The order of the exchange and the read matters, and I keep it. The flag is cleared first and the value is read afterwards. If the audio thread moves the parameter between those two steps, the newer value may go out at once, and the flag is raised again, so the next idle call sends it once more. Reading first and clearing afterwards could lose a change, so `sendChange` must not be rearranged that way. The flag also stays atomic, since the callback can come from the audio thread.

The cast to `juce::RangedAudioParameter` moves from the moment of sending to the moment of registration. That is safe because the processor's parameters live in an `AudioProcessorValueTreeState`, whose parameters are ranged ones: the three knobs, the footswitch and the four controller bindings. The port count is eight, which matches them. The pointer then has its useful type from the start, and `sendChange` reads without a cast.

Lifetime needs the most care. Today the destructor removes the listeners before it takes the editor down. With `PortParameter` removing itself in its own destructor, this happens when the `ports` member is destroyed, which is after the body of `~Ui` has released the editor. A change made while the editor closes can therefore still raise a flag, but the flag belongs to a live object and no later idle call sends it, so the host sees no difference. I declare `ports` before `editor` and note the reason there. The constructor body also keeps registration ahead of the editor's creation, so a change made while the editor is being built still reaches the host at the first idle call.

An array entry that never gets a parameter must stay harmless. The constructor stops at the smaller of the parameter count and the port count, so with fewer parameters some entries keep a null pointer. The destructor checks for that, as the present loop does. `sendChange` needs no such check, because only a registered listener can have its flag raised.

For the size, suppose the editor is 640 by 800 and the host offers the resize feature. Both versions call `ui_resize` with the host's handle, 640 and 800. When the host offers none, `resize` is null and both versions do nothing. The null test moves into `takeSizeOf`, next to the pointer it concerns, and `tellHostTheSize` keeps its own test for the editor. In `instantiate` the three host values go into a `Host` just before the `Ui` is made, so its constructor takes three arguments instead of five.

A test should drive the descriptor with a fake write function and a fake resize feature. It should pin down that a changed parameter produces exactly one write, to its own port and in plain units, at the next idle call, and that an idle call without changes writes nothing. It should also change a parameter after `cleanup` and confirm that nothing is called, since the removal of the listeners is the part whose timing moves. Running without the resize feature covers the remaining branch.

@@ -18,19 +18,70 @@
 
 namespace
 {
-class Ui : private juce::AudioProcessorParameter::Listener,
-           private juce::ComponentListener
+// What the host gave the editor to speak to it through.
+struct Host
+{
+    LV2UI_Write_Function write;
+    LV2UI_Controller controller;
+    const LV2UI_Resize* resize; // nullptr where the host offers none
+
+    // Sets a control port to a value in the parameter's own units.
+    void setPort (uint32_t port, float value) const
+    {
+        write (controller, port, sizeof (float), 0, &value);
+    }
+
+    // Asks for a window as large as the component, where the host can be asked.
+    void takeSizeOf (const juce::Component& component) const
+    {
+        if (resize != nullptr)
+            resize->ui_resize (resize->handle, component.getWidth(), component.getHeight());
+    }
+};
+
+// The parameter behind one control port, and whether the host has yet to hear of a change.
+class PortParameter : private juce::AudioProcessorParameter::Listener
 {
 public:
-    Ui (ClassicProcessor& processorToEdit, void* parentWindow, const LV2UI_Resize* hostResize, LV2UI_Write_Function write, LV2UI_Controller controller)
-        : processor (processorToEdit), resize (hostResize), writeFunction (write), hostController (controller)
+    ~PortParameter() override
+    {
+        if (parameter != nullptr)
+            parameter->removeListener (this);
+    }
+
+    // Called once at most; a port without a parameter never has a change to send.
+    void watch (juce::AudioProcessorParameter& toWatch)
+    {
+        parameter = static_cast<juce::RangedAudioParameter*> (&toWatch);
+        parameter->addListener (this);
+    }
+
+    // On the host's UI thread. The flag falls before the value is read, so a change that
+    // lands in between is sent again rather than lost.
+    void sendChange (const Host& host, uint32_t port)
+    {
+        if (changed.exchange (false))
+            host.setPort (port, parameter->convertFrom0to1 (parameter->getValue()));
+    }
+
+private:
+    // From any thread: the editor on the UI thread, a MIDI controller on the audio thread.
+    void parameterValueChanged (int, float) override { changed.store (true); }
+    void parameterGestureChanged (int, bool) override {}
+
+    juce::RangedAudioParameter* parameter = nullptr;
+    std::atomic<bool> changed { false };
+};
+
+class Ui : private juce::ComponentListener
+{
+public:
+    Ui (ClassicProcessor& processorToEdit, void* parentWindow, const Host& hostToTell)
+        : processor (processorToEdit), host (hostToTell)
     {
         const auto& parameters = processor.getParameters();
-        for (int i = 0; i < parameters.size() && i < (int) lv2_ports::numParameterPorts; ++i)
-        {
-            watched[(size_t) i] = parameters[i];
-            parameters[i]->addListener (this);
-        }
+        for (int i = 0; i < parameters.size() && i < (int) ports.size(); ++i)
+            ports[(size_t) i].watch (*parameters[i]);
 
         editor.reset (processor.createEditorIfNeeded());
         if (editor == nullptr)
@@ -43,9 +94,6 @@
 
     ~Ui() override
     {
-        for (auto* parameter : watched)
-            if (parameter != nullptr)
-                parameter->removeListener (this);
         if (editor != nullptr)
         {
             editor->removeComponentListener (this);
@@ -61,14 +109,8 @@
     int idle()
     {
         loop.dispatchPending();
-        for (size_t i = 0; i < pending.size(); ++i)
-        {
-            if (! pending[i].exchange (false))
-                continue;
-            auto* parameter = static_cast<juce::RangedAudioParameter*> (watched[i]);
-            const float value = parameter->convertFrom0to1 (parameter->getValue());
-            writeFunction (hostController, (uint32_t) i, sizeof (float), 0, &value);
-        }
+        for (size_t i = 0; i < ports.size(); ++i)
+            ports[i].sendChange (host, (uint32_t) i);
         return 0;
     }
 
@@ -82,15 +124,6 @@
     }
 
 private:
-    // From any thread: the editor on this one, a MIDI controller on the audio thread. The host
-    // hears of it at the next idle call, on its UI thread.
-    void parameterValueChanged (int parameterIndex, float) override
-    {
-        if (parameterIndex >= 0 && parameterIndex < (int) pending.size())
-            pending[(size_t) parameterIndex].store (true);
-    }
-    void parameterGestureChanged (int, bool) override {}
-
     void componentMovedOrResized (juce::Component&, bool, bool wasResized) override
     {
         if (wasResized)
@@ -99,18 +132,17 @@
 
     void tellHostTheSize()
     {
-        if (resize != nullptr && editor != nullptr)
-            resize->ui_resize (resize->handle, editor->getWidth(), editor->getHeight());
+        if (editor != nullptr)
+            host.takeSizeOf (*editor);
     }
 
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     lv2_message_thread::HostDrivenLoop loop;
     ClassicProcessor& processor;
-    const LV2UI_Resize* resize;
-    LV2UI_Write_Function writeFunction;
-    LV2UI_Controller hostController;
-    std::array<juce::AudioProcessorParameter*, lv2_ports::numParameterPorts> watched {};
-    std::array<std::atomic<bool>, lv2_ports::numParameterPorts> pending {};
+    const Host host;
+    // By port, in the processor's order of parameters. Declared before the editor, so that they
+    // outlive it: a change made while it closes still finds its listener.
+    std::array<PortParameter, lv2_ports::numParameterPorts> ports;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 };
 
@@ -125,7 +157,8 @@
     const auto* resizeFeature = lv2_features::find (features, LV2_UI__resize);
     const auto* resize = resizeFeature != nullptr ? static_cast<const LV2UI_Resize*> (resizeFeature->data) : nullptr;
 
-    auto created = std::make_unique<Ui> (lv2_instance::processorOf (static_cast<LV2_Handle> (instance->data)), parent->data, resize, write, controller);
+    const Host host { write, controller, resize };
+    auto created = std::make_unique<Ui> (lv2_instance::processorOf (static_cast<LV2_Handle> (instance->data)), parent->data, host);
     if (! created->isReady())
         return nullptr;
     *widget = created->widget();
